Docking a toolbar forgets where the bar belongs. A bar created on the left edge jumps to the top as soon as the frame docks it with all edges allowed. Once a bar has been docked, docking it again after the frame accepts more edges still leaves it confined to the earlier ones. GetBarStyle also goes on naming the creation edge after the user drags the bar elsewhere.

A bar should dock on its own edge when that edge is allowed, take up newly accepted edges when it is docked again, and report the edge it is docked on.

DockControlBar decides two things: the edges the user may drag the bar to, and the edge the bar sits on right now. It computes the first as the toolbar's allowed areas intersected with the frame's dock style. It then passes that set to firstArea, which tries top, bottom, left and right in that order. Nothing in that choice looks at where the bar already is or at what its style says.

That matters for a bar that does not start at the top. Take a bar created with CBRS_ALIGN_LEFT, where both the bar and the frame then enable CBRS_ALIGN_ANY. Create places the bar on the left. DockControlBar computes all four areas, firstArea answers Qt::TopToolBarArea, and addToolBar moves the bar to the top. The edge given at creation is lost as soon as the bar becomes dockable.

The second problem is that the toolbar's allowed areas do two jobs. EnableDocking stores the bar's own edges there, and DockControlBar overwrites them with the edges it shares with the frame. Suppose the bar allows 0xF000, which is every edge, and the frame first accepts only CBRS_ALIGN_TOP. After docking, the allowed areas hold just the top. If the frame later accepts 0xF000 and docks the bar again, the intersection is the top with everything, which is still the top. The bar's wider setting is gone unless its own EnableDocking is called once more.

The third gap is the style itself. Create stores the low style bits, including the alignment, and neither docking nor dragging updates them. After a drag from the top to the right edge, GetBarStyle still carries CBRS_ALIGN_TOP. If I want docking to consult the style, the alignment bits must be kept current, otherwise a second DockControlBar call would pull a dragged bar back to its creation edge.

I therefore keep the bar's own dock style separately from the narrowed areas. The classes have no member for it, but a control bar already carries its id as a dynamic property on its widget, so a second property, kBarDockStyle, follows the existing pattern and leaves the class layout alone. EnableDocking writes the property and still sets the allowed areas as it does today. DockControlBar reads the property, so the narrowed areas become purely a result and never feed the next calculation.

Create has to fill the property too. At present a bar that never calls EnableDocking has its creation edge as its only allowed area, so the frame can dock it there and nowhere else. Writing the bit of that edge at creation keeps this behaviour. Without it the property would read as zero, the bar and the frame would appear to share no edge, and the bar would stay fixed.

For the edge itself, a new helper, dockingArea, picks among the allowed areas. It prefers the edge named in the bar style, then the edge the bar is on now, and only then falls back to firstArea. The middle step covers a caller that replaces the style with one that has no alignment bits: such a bar stays where it is if that edge is allowed. Using only the current area would be simpler, but a floating bar is on no edge, and for it the style still holds the last docked one.

Running the left bar through the new lines gives an own dock style of 0xF000 and a frame style of 0xF000, so all four areas are allowed. The style names CBRS_ALIGN_LEFT, 0x1000, and dockingArea returns Qt::LeftToolBarArea. In the narrowing example, the first docking still limits the allowed areas to the top, but the second intersects 0xF000 from the property with 0xF000 from the frame and allows all four edges. The bar itself stays at the top, because its style names the top.

If the preferred edge is not accepted, the old order still applies. A bar on the left with a frame that takes only CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM finds neither its named nor its current edge among the allowed ones and goes to the top. DockControlBar then records CBRS_ALIGN_TOP through SetBarStyle, since the frame class has no direct access to the protected style member. When the bar and the frame share no edge, the function returns before it touches anything, as it does now.

Dragging needs a signal. QToolBar emits topLevelChanged when a bar starts or stops floating, and a drag to another edge passes through both states. I am not willing to assume that the main window already reports the new area at the moment of emission, so I connect with Qt::QueuedConnection and read toolBarArea once control is back in the event loop. The handler ignores a bar that is floating by then, and withAlignment leaves the style alone when the area is not an edge. A floating bar therefore keeps the last edge it was docked on.

The handler captures this, as a queued call that could run late. The bar is the context object, so Qt drops the pending call when the widget is destroyed, and the window object destroys its window in its own destructor. If that destruction were deferred rather than immediate, there would be a short interval to worry about; that still has to be checked, though it is probably immediate.

There are now three conversions between alignment bits and Qt areas: bits to areas, the preference order, and an area back to its bit. Rather than write a third chain of conditions, I put the pairs in one table, kDockEdges, in the order top, bottom, left, right. toolBarAreas and firstArea loop over it and give the results they give today, including the top as the fallback for an empty set.

The callers of today see little difference. The main window docks its toolbar with CBRS_ALIGN_ANY on both sides, and that bar is probably created at the top, so it stays there. Two effects are noticeable in the style. A bar created without an alignment bit, or with several, now reports the single edge it was placed on. A caller that changes the alignment through SetBarStyle also affects where the next DockControlBar puts the bar.

A test should create a bar on the left, dock it with all edges enabled and expect both Qt::LeftToolBarArea and CBRS_ALIGN_LEFT in the style. Another should dock with the frame limited to the top, widen the frame, dock again and expect all four allowed areas with the bar still at the top. A third should use a frame that refuses the bar's edge and expect the top with the style to match. The drag path is harder to simulate; a test could float the bar and drop it on another edge, but it must let the event loop run before it reads GetBarStyle.

@@ -10,32 +10,64 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 // The light grey of toolbar images that stands for "no pixel".
 constexpr QRgb kToolbarTransparent = 0xC0C0C0;
 
+// The dynamic property that carries the edges a bar itself may dock on (CBRS_ALIGN_*), whatever
+// the frame accepts.
+constexpr char kBarDockStyle[] = "controlBarDockStyle";
+
+struct DockEdge {
+    Qt::ToolBarArea area;
+    DWORD align;
+};
+
+// The edges of a frame with their alignment bits, in the order in which a bar is offered them.
+constexpr DockEdge kDockEdges[] = {
+    {Qt::TopToolBarArea, CBRS_ALIGN_TOP},
+    {Qt::BottomToolBarArea, CBRS_ALIGN_BOTTOM},
+    {Qt::LeftToolBarArea, CBRS_ALIGN_LEFT},
+    {Qt::RightToolBarArea, CBRS_ALIGN_RIGHT},
+};
+
 Qt::ToolBarAreas toolBarAreas(DWORD style) {
     Qt::ToolBarAreas areas;
-    if (style & CBRS_ALIGN_TOP)
-        areas |= Qt::TopToolBarArea;
-    if (style & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomToolBarArea;
-    if (style & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftToolBarArea;
-    if (style & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightToolBarArea;
+    for (const DockEdge& edge : kDockEdges)
+        if (style & edge.align)
+            areas |= edge.area;
     return areas;
 }
 
 // The edge a bar goes to among those allowed: top, bottom, left, right, in that order.
 Qt::ToolBarArea firstArea(Qt::ToolBarAreas areas) {
-    for (Qt::ToolBarArea area :
-         {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea})
-        if (areas & area)
-            return area;
+    for (const DockEdge& edge : kDockEdges)
+        if (areas & edge.area)
+            return edge.area;
     return Qt::TopToolBarArea;
+}
+
+// The edge a bar docks on among those allowed: the one its style names, else the one it is on
+// now (none while it floats), else the first.
+Qt::ToolBarArea dockingArea(Qt::ToolBarAreas allowed, DWORD style, Qt::ToolBarArea current) {
+    const Qt::ToolBarAreas named = allowed & toolBarAreas(style);
+    if (named)
+        return firstArea(named);
+    if (allowed & current)
+        return current;
+    return firstArea(allowed);
+}
+
+// The style with the alignment bit of area as its only one; the style as it is when area is
+// not an edge.
+DWORD withAlignment(DWORD style, Qt::ToolBarArea area) {
+    for (const DockEdge& edge : kDockEdges)
+        if (edge.area == area)
+            return (style & ~CBRS_ALIGN_ANY) | edge.align;
+    return style;
 }
 
 QString commandTip(UINT id) {
@@ -76,10 +108,13 @@
 }
 
 void CControlBar::EnableDocking(DWORD dockStyle) {
-    // The edges are kept as the toolbar's allowed areas; the frame's DockControlBar makes the
-    // bar movable once the frame accepts it too.
-    if (auto* bar = qobject_cast<QToolBar*>(m_hWnd))
-        bar->setAllowedAreas(toolBarAreas(dockStyle));
+    auto* bar = qobject_cast<QToolBar*>(m_hWnd);
+    if (!bar)
+        return;
+    // The frame's DockControlBar narrows the allowed areas to the edges that the frame accepts
+    // too and makes the bar movable; the property keeps the bar's own edges for the next time.
+    bar->setProperty(kBarDockStyle, dockStyle);
+    bar->setAllowedAreas(toolBarAreas(dockStyle));
 }
 
 // CToolBar
@@ -95,7 +130,18 @@
     bar->setMovable(false);
     window->addToolBar(area, bar);
     Attach(bar);
-    m_dwStyle = style & kBarStyleBits;
+    m_dwStyle = withAlignment(style & kBarStyleBits, area);
+    // Until EnableDocking says otherwise, the bar may dock only where it was created.
+    bar->setProperty(kBarDockStyle, m_dwStyle & CBRS_ALIGN_ANY);
+    // The style follows the bar when the user drags it to another edge. Queued, so that the
+    // main window has finished placing the bar; a floating bar keeps its last edge.
+    QObject::connect(
+        bar, &QToolBar::topLevelChanged, bar,
+        [this, window, bar] {
+            if (!bar->isFloating())
+                m_dwStyle = withAlignment(m_dwStyle, window->toolBarArea(bar));
+        },
+        Qt::QueuedConnection);
     if (!(style & WS_VISIBLE))
         bar->hide();
     return true;
@@ -155,11 +201,16 @@
     auto* toolBar = bar ? qobject_cast<QToolBar*>(bar->m_hWnd) : nullptr;
     if (!window || !toolBar)
         return;
-    const Qt::ToolBarAreas areas = toolBar->allowedAreas() & toolBarAreas(m_dwDockStyle);
+    // The bar's own edges, not its allowed areas: an earlier docking may have narrowed those.
+    const DWORD ownEdges = toolBar->property(kBarDockStyle).toUInt();
+    const Qt::ToolBarAreas areas = toolBarAreas(ownEdges & m_dwDockStyle);
     if (areas == Qt::NoToolBarArea)
         return; // the bar and the frame share no edge
+    const Qt::ToolBarArea area =
+        dockingArea(areas, bar->GetBarStyle(), window->toolBarArea(toolBar));
     toolBar->setAllowedAreas(areas);
     toolBar->setMovable(true);
     toolBar->setFloatable(true);
-    window->addToolBar(firstArea(areas), toolBar);
-}
+    window->addToolBar(area, toolBar);
+    bar->SetBarStyle(withAlignment(bar->GetBarStyle(), area));
+}
